The process-image request tests create their range requests with rows of bare integers, such as `master, 4, 2, 0, 0`. Area flags, byte count, byte offset and sync queue are all 32-bit values there, so a reader has to count positions against the header, and two swapped arguments still compile. The finished status `2u` and the id offset `0x80000000u` are equally opaque. Make it readable at each request creation which value is the area, the count and the queue, and give the status and id numbers a meaning. The exports must receive the same values as today, and every check must stay.

The create calls in these tests pass their arguments as a row of integers. `TarnPIRequestReadCreate(master, 4, 2, 0, 0, &request)` holds an area flag word, a byte count, a byte offset and a sync queue handle, and nothing at the call says which is which. The header declares the first three as `uint32_t`, and `TARN_HANDLE` is a typedef of `uint32_t` as well, so the compiler sees five interchangeable integers before the out pointer.

That is a real weakness in a test. If someone writes `master, 2, 4, 0, 0` and means two bytes of the inputs, the call compiles. The export then gets a flag word of 2 and a count of 4, and the test probably fails with a result that points at the library instead of the typing slip. The two trailing zeros are worse, because one is an offset and the other means that there is no queue, which is exactly what the queue tests are about.

The same problem appears in smaller form elsewhere. `EXPECT_EQ(status, 2u)` relies on the reader knowing that 2 means done, and `0xC` in the refused write is both area flags combined without saying so. The variable read builds its id from `0x80000000u`, which is the distance between a variable's number and its id. The public header describes these values only in comments and has no macros for them, so the test has to supply names itself.

I considered only defining constants and keeping the positional calls. That would turn the first example into `master, kInputs, 2, 0, 0`, which names the area but leaves the count, the offset and the queue as bare numbers. Comments inside the argument list would name them, but the compiler does not check such comments, and they go stale without anyone noticing. What I want is for the field name to be part of the code.

So I describe a range request with a small aggregate, `RequestArguments`, and fill it with designated initializers. Those need C++20, and the resource manager's header, which this test includes, already declares a defaulted `operator==`, so the tests are built with that version. The compiler rejects an unknown field name or fields out of order, so a swap between area and count becomes visible at the call.

Two thin functions, `create_read` and `create_write`, hand the fields to the exports. They make no decision, check nothing and return the export's result unchanged, so the tests still exercise the C interface. The order of the arguments then matters in one place per export, where the field names stand beside it. `create_write` passes a null mask, because both writes in these tests do so today, and its comment says that it writes without one.

Every field has a default member initializer. The offset and the queue default to 0, which matches the range requests here: all of them start at offset 0, and most have no queue. A request with a queue then stands out, because only it mentions `sync_queue`. The defaults also keep compilers from warning about fields that a designated initializer leaves out. The area and the count default to 0 too, but each request spells both out, since they are what the reader needs.

The first read after the master exists shows that the values do not move. Today the export receives area 4, count 2, offset 0, queue 0 and the address of `request`. With `.area = kInputs, .byte_count = 2` it receives 4 from the constant, 2 from the field, and 0 and 0 from the defaults. The expected result `TARN_S_OK` stays, and so does the expected status, because `kDone` is 2. The check on `own` for `TARN_E_REGION_OUTSIDE_PI` is not affected.

The refused write is the second example. Today it passes `0xC`, which is 12. `kInputs | kOutputs` is 4 | 8, also 12, so the export still sees a flag word with both areas and must still answer `TARN_E_INVALID_ARGUMENTS`. The new spelling explains why the call is refused, which the hexadecimal digit does not.

The variable read takes an id instead of a range, so the aggregate does not fit it. A third function for a single call would add more than it explains, so I keep the direct call and name its arguments with locals: `reserved`, `no_variable` and `no_queue`. If the master has 5 variables, the id is 0x800003ED both before and after, since `kVariableIdBase` is `0x80000000u` and the sum still adds the count and 1000.

Two refusals deserve care because they depend on odd arguments. The read for `master + 1` must keep passing a handle that names no master, and the sum stays unsigned, so it is valid inside the braces without a narrowing error. The read with a null out pointer must reach the export with that null pointer, so `create_read` must not dereference or replace `request`. It only passes the pointer on, and `TARN_E_INVALID_POINTER` remains the export's own answer.

In the queue test, the read and the write become two named descriptions, `input` and `output`, that differ only in the area. In the polled test, I use one description and set `sync_queue` on it between the two calls. That states the point of the test directly: the same request is refused without a queue and answers `TARN_S_PENDING` with one. Today the reader has to notice that a `0` in the fifth position has turned into `queue`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that each call still delivers its old values and each expected result stays next to its call. The names live in the unnamed namespace of this test, so nothing outside it can come to depend on them. If the public header gains its own constants for the area flags one day, the local ones can give way to them without touching the tests' calls.

@@ -15,6 +15,36 @@
 using tarn_test::IniFile;
 using tarn_test::library_section;
 
+// The area flags and the status of a finished request, as tarn/tarn_pirequest.h describes them.
+constexpr std::uint32_t kInputs = 4;
+constexpr std::uint32_t kOutputs = 8;
+constexpr std::uint32_t kDone = 2;
+// A variable's id is its number plus this (tarn/tarn_pivars.h).
+constexpr std::uint32_t kVariableIdBase = 0x80000000u;
+
+// What a range request is created with, by name: the exports take it as a row of integers.
+struct RequestArguments {
+    TARN_HANDLE master = 0;
+    std::uint32_t area = 0;
+    std::uint32_t byte_count = 0;
+    std::uint32_t byte_offset = 0;
+    TARN_HANDLE sync_queue = 0; // 0: the request has no queue
+};
+
+TARN_RESULT create_read(const RequestArguments& arguments, TARN_HANDLE* request)
+{
+    return TarnPIRequestReadCreate(arguments.master, arguments.area, arguments.byte_count,
+                                   arguments.byte_offset, arguments.sync_queue, request);
+}
+
+// Writes whole bytes, without a mask.
+TARN_RESULT create_write(const RequestArguments& arguments, const void* data, TARN_HANDLE* request)
+{
+    return TarnPIRequestWriteCreate(arguments.master, arguments.area, arguments.byte_count,
+                                    arguments.byte_offset, data, nullptr, arguments.sync_queue,
+                                    request);
+}
+
 class PiRequestExports : public ::testing::Test {
 protected:
     void TearDown() override { TarnVoveDestroy(); }
@@ -26,7 +56,8 @@
 TEST_F(PiRequestExports, RequestsRunOnceAndLiveUntilDestroyed)
 {
     TARN_HANDLE request = 0;
-    EXPECT_EQ(TarnPIRequestReadCreate(1, 4, 1, 0, 0, &request), TARN_E_BAD_CONTEXT);
+    EXPECT_EQ(create_read({.master = 1, .area = kInputs, .byte_count = 1}, &request),
+              TARN_E_BAD_CONTEXT);
     EXPECT_EQ(TarnPIRequestDestroy(1), TARN_E_BAD_CONTEXT);
 
     ini_ = std::make_unique<IniFile>(library_section(resource_manager_.endpoint()));
@@ -35,12 +66,13 @@
     ASSERT_EQ(TarnCreateMaster(&master), TARN_S_OK);
 
     // Without a configuration no block covers the range: the request runs and fails.
-    ASSERT_EQ(TarnPIRequestReadCreate(master, 4, 2, 0, 0, &request), TARN_S_OK);
+    ASSERT_EQ(create_read({.master = master, .area = kInputs, .byte_count = 2}, &request),
+              TARN_S_OK);
     ASSERT_NE(request, 0u);
     uint32_t status = 0;
     TARN_RESULT own = 0;
     EXPECT_EQ(TarnPIRequestGetStatus(request, &status, &own), TARN_S_OK);
-    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(status, kDone);
     EXPECT_EQ(own, TARN_E_REGION_OUTSIDE_PI);
     uint8_t data[2] = {0x77, 0x77};
     uint32_t copied = 9;
@@ -50,25 +82,31 @@
 
     const uint8_t bytes[1] = {1};
     TARN_HANDLE writer = 0;
-    EXPECT_EQ(TarnPIRequestWriteCreate(master, 0xC, 1, 0, bytes, nullptr, 0, &writer),
+    EXPECT_EQ(create_write({.master = master, .area = kInputs | kOutputs, .byte_count = 1}, bytes,
+                           &writer),
               TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(writer, 0u);
     // The master publishes variables of its own; an id past all of them names none.
     uint32_t variables = 0;
     ASSERT_EQ(TarnMasterPiGetVariablesCount(master, &variables), TARN_S_OK);
-    EXPECT_EQ(
-        TarnPIRequestVariableReadCreate(master, 0, 0x80000000u + variables + 1000u, 0, &writer),
-        TARN_E_INVALID_ARGUMENTS)
+    const std::uint32_t reserved = 0;
+    const std::uint32_t no_variable = kVariableIdBase + variables + 1000u;
+    const TARN_HANDLE no_queue = 0;
+    EXPECT_EQ(TarnPIRequestVariableReadCreate(master, reserved, no_variable, no_queue, &writer),
+              TARN_E_INVALID_ARGUMENTS)
         << "no such variable";
-    EXPECT_EQ(TarnPIRequestReadCreate(master + 1, 4, 1, 0, 0, &writer), TARN_E_BAD_OBJECT);
-    EXPECT_EQ(TarnPIRequestReadCreate(master, 4, 1, 0, 0, nullptr), TARN_E_INVALID_POINTER);
+    EXPECT_EQ(create_read({.master = master + 1, .area = kInputs, .byte_count = 1}, &writer),
+              TARN_E_BAD_OBJECT);
+    EXPECT_EQ(create_read({.master = master, .area = kInputs, .byte_count = 1}, nullptr),
+              TARN_E_INVALID_POINTER);
 
     EXPECT_EQ(TarnPIRequestDestroy(request), TARN_S_OK);
     EXPECT_EQ(TarnPIRequestDestroy(request), TARN_E_BAD_OBJECT);
     EXPECT_EQ(TarnPIRequestGetStatus(request, &status, &own), TARN_E_BAD_OBJECT);
 
     // A request left alive goes with its master.
-    ASSERT_EQ(TarnPIRequestReadCreate(master, 8, 1, 0, 0, &request), TARN_S_OK);
+    ASSERT_EQ(create_read({.master = master, .area = kOutputs, .byte_count = 1}, &request),
+              TARN_S_OK);
     EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
     EXPECT_EQ(TarnPIRequestGetStatus(request, &status, &own), TARN_E_BAD_OBJECT);
 }
@@ -85,10 +123,13 @@
     ASSERT_EQ(TarnSyncQueueCreate(16, &queue), TARN_S_OK);
     TARN_HANDLE first = 0;
     TARN_HANDLE second = 0;
-    ASSERT_EQ(TarnPIRequestReadCreate(master, 4, 1, 0, queue, &first), TARN_S_PENDING);
+    const RequestArguments input{
+        .master = master, .area = kInputs, .byte_count = 1, .sync_queue = queue};
+    const RequestArguments output{
+        .master = master, .area = kOutputs, .byte_count = 1, .sync_queue = queue};
+    ASSERT_EQ(create_read(input, &first), TARN_S_PENDING);
     const std::uint8_t byte = 1;
-    ASSERT_EQ(TarnPIRequestWriteCreate(master, 8, 1, 0, &byte, nullptr, queue, &second),
-              TARN_S_PENDING);
+    ASSERT_EQ(create_write(output, &byte, &second), TARN_S_PENDING);
     std::vector<std::uintptr_t> words;
     for (int i = 0; i < 2; ++i) {
         std::uintptr_t word = 0;
@@ -117,9 +158,11 @@
     TARN_HANDLE master = 0;
     ASSERT_EQ(tarn_test::create_polled(context, "Polled", queue, &master), TARN_S_OK);
     TARN_HANDLE request = 0;
-    EXPECT_EQ(TarnPIRequestReadCreate(master, 4, 1, 0, 0, &request), TARN_E_INVALID_POINTER);
+    RequestArguments arguments{.master = master, .area = kInputs, .byte_count = 1};
+    EXPECT_EQ(create_read(arguments, &request), TARN_E_INVALID_POINTER);
     EXPECT_EQ(request, 0u);
-    ASSERT_EQ(TarnPIRequestReadCreate(master, 4, 1, 0, queue, &request), TARN_S_PENDING);
+    arguments.sync_queue = queue;
+    ASSERT_EQ(create_read(arguments, &request), TARN_S_PENDING);
     std::vector<std::uintptr_t> words;
     tarn_test::process_all(context, queue, &words);
     EXPECT_EQ(words, (std::vector<std::uintptr_t>{request}));
